When a test from the Email Setup page ends, the results page shows only the mailer's own lines and an OK button. The mailer reports whether the message went out, but the window ignores the answer, so the user has to guess it from the log. After a failure OK just hides the page.

The results page should say whether the message is being sent, was sent or was not, and show the saved sender, server and user name. After a failed test it should offer to test again or return to the email settings. A close refused during sending should be explained there.

The starting point is the call `testMailer()(...)` in `testClick`. `TestMailer` returns a `bool` that is true when the message went out, and the present code drops it. What the user sees afterwards is whatever the mailer passed to `appendStatus`, then the OK button. The only failure the window reports itself is a thrown `std::exception` with a nonempty message, which goes into an error box.

Take a mailer that writes "Connecting" and returns false. Under the present lines `failure` stays empty, no box appears, and the page shows "Connecting" above an OK button. A mailer that writes the same line and returns true leaves exactly the same page. Under the new lines the first case reads "The test message was not sent." and offers Test Again and Email Setup. The second reads "The test message was sent." and offers only OK.

A throwing mailer is the second example. With `std::runtime_error("timed out")` the user gets the box today, and once it is dismissed nothing on the page records the failure. In the new code `runTestMailer` catches the exception and returns `NotSent` together with the text. The page is updated first and the box follows with the same "timed out". If `what()` is empty there is no box either way, but today that failure is entirely silent, whereas the page now says the message was not sent.

I keep the outcome out of `mEmail`. Appending a closing line to the memo would be the shortest solution, but the memo is the mailer's own transcript. A sentence from the window mixed into it could contradict or repeat the mailer's last line, and anything that reads the memo would get text the mailer never wrote. A separate bold line beneath the memo is easier to find and leaves the transcript as it is.

The states go into one enum, `TestState`, with one function for the wording and one that applies a state to the page. There are five: sending, a refused close during sending, sent, not sent, and no mailer installed. Because `showTestState` sets both the sentence and the visibility of the two new buttons, they cannot disagree. Only `NotSent` shows the buttons, since a repeat makes little sense after success and cannot help when no mailer exists.

The header does not change, so the new widgets cannot become members of `TfrmOptions`. They are ordinary children of `tsEmailTest` with object names, and `outcomeView` finds them by those names. The names are constants, so creation and lookup share one spelling. A file-level pointer would be shorter, but it would be wrong as soon as two options windows existed, while a lookup through the page always belongs to the right window.

Placement depends on what `statusPage` builds, so I derive the positions from the memo and OK button it returns. The memo gives up 44 pixels at its bottom for two lines of 20 pixels and a gap of 4. The buttons stand to the left of OK at the same height. This assumes that `statusPage` gives both widgets fixed positions, as the other page helpers probably do, and it should be checked once on screen.

The second line shows the saved settings. They are posted before the checks, so the row holds what the mailer is expected to use, and `testedSettings` reads the address, the server and the user name from there. It leaves out the password. A server name can be long, so this line is an `ElidedLabel`, which shortens what does not fit and keeps the whole text in its tooltip. It is set to plain text, so typed characters are not read as markup. The three values go through a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Email Setup on the results page calls `emailLink->activate()`, which is the same click a keyboard user makes on the side link. I prefer that to calling `openPage` and `emailSetupClick` directly, because the button then cannot drift away from what the link does. Test Again is connected to `testClick`, so it saves, checks and sends just like the Test button.

Starting `testClick` from the results page brings one new case. Its early refusals assume that the email page is showing: a failed save just returns, and a missing field gets the focus through `r.editor->setFocus()`. From the results page the user would be left looking at an old outcome, or the focus would go to an editor on a page that is not open. Both refusals therefore open `tsEmail` first, but only when the current page is `tsEmailTest`. A test started from the email page behaves as it does now.

The state is set before `openPage(tsEmailTest)`, so the page never opens with the previous outcome or its buttons. When Test Again itself is clicked, its button disappears before `processEvents` runs, so a queued second click cannot start another send. OK keeps its present handling: it is hidden during the run, then shown and focused at the end, after any error box is closed.

With no mailer installed, `testMailer()` is empty and the send block is skipped, so today the page shows an empty memo and OK. The state chosen before the page opens is then `NoMailer`, and the sentence says that no message was sent because sending is not available. Apart from the line of saved settings, which is filled in there too, nothing else in that path differs.

The last silent spot is `closeEvent`. While `busy()` is true it calls `event->ignore()` and returns, so a click on the close box appears to do nothing. It still refuses, but the results page now says that the window cannot close until the test message has its answer. When the mailer returns, the final state replaces that sentence.

Tests should install mailers that return true, return false and throw, then check the outcome sentence, the visibility of both buttons and that the memo holds only the mailer's lines. One should press Test Again after a failure and count two sends, and another should press Email Setup and expect `tsEmail` to be current. A mailer that calls `close()` on the window while running can pin the refusal and its sentence. The empty mailer deserves its own case, with OK visible and the other two buttons hidden.

@@ -4,7 +4,9 @@
  * when the window opens and after each cancel. Every OK checks the sender address, stores all
  * bound editors, posts and hides the page area. Test saves first, checks the stored settings and
  * runs the mailer set through setTestMailer, showing its lines on a status page while the window
- * refuses to close. The Print Options link opens another window instead of a page.
+ * refuses to close. Below the lines the status page says how the test went and with which saved
+ * settings; after a failed test it also offers to test again or to go back to the email settings.
+ * The Print Options link opens another window instead of a page.
  */
 #include "settings/options.h"
 
@@ -30,7 +32,7 @@
 TfrmOptions::TestMailer &testMailer()
 {
     // One mailer serves the whole program and stays empty until setTestMailer sets it; when it is
-    // empty, Test shows the status page without sending anything.
+    // empty, Test sends nothing and the status page says so.
     static TfrmOptions::TestMailer mailer;
     return mailer;
 }
@@ -44,6 +46,15 @@
 
 constexpr int kButtonsTop = 394;
 constexpr int kEditorLeft = 140;
+// The two lines under the memo of the results page, and the gap above them.
+constexpr int kOutcomeLine = 20;
+constexpr int kOutcomeGap = 4;
+
+// The object names by which outcomeView finds the parts of the results page.
+constexpr const char *kOutcomeName = "lbTestOutcome";
+constexpr const char *kSettingsName = "lbTestSettings";
+constexpr const char *kAgainName = "btnTestAgain";
+constexpr const char *kSetupName = "btnTestSetup";
 
 // One caption and its editor, bound to a field of the user row.
 QLineEdit *field(QWidget *page, FieldBinder &binder, const QString &caption, const char *name, int y, int width)
@@ -56,6 +67,108 @@
     // from and stores into.
     binder.bind(e, dm1->tblUser, QString::fromLatin1(name));
     return e;
+}
+
+// Where a test stands, as the results page tells it.
+enum class TestState {
+    Sending,
+    Holding,  // still sending, and the user tried to close the window
+    Sent,
+    NotSent,
+    NoMailer,
+};
+
+QString stateText(TestState state)
+{
+    switch (state) {
+    case TestState::Sending:
+        return QStringLiteral("Sending the test message...");
+    case TestState::Holding:
+        return QStringLiteral("The window cannot close until the test message has its answer.");
+    case TestState::Sent:
+        return QStringLiteral("The test message was sent.");
+    case TestState::NotSent:
+        return QStringLiteral("The test message was not sent.");
+    case TestState::NoMailer:
+        return QStringLiteral("No test message was sent: sending is not available.");
+    }
+    return QString();
+}
+
+// What the results page holds besides the memo and its OK.
+struct OutcomeView {
+    QLabel *outcome, *settings;
+    QPushButton *again, *setup;
+};
+
+OutcomeView outcomeView(const QWidget *page)
+{
+    return {page->findChild<QLabel *>(QString::fromLatin1(kOutcomeName)),
+            page->findChild<QLabel *>(QString::fromLatin1(kSettingsName)),
+            page->findChild<QPushButton *>(QString::fromLatin1(kAgainName)),
+            page->findChild<QPushButton *>(QString::fromLatin1(kSetupName))};
+}
+
+void addOutcomeView(QWidget *page, const pagetext::StatusPage &status)
+{
+    // The memo gives up its lowest part to the two lines, so the OK button stays where it is.
+    const QRect memo = status.memo->geometry();
+    const int memoHeight = memo.height() - 2 * kOutcomeLine - kOutcomeGap;
+    status.memo->setFixedHeight(memoHeight);
+    const int top = memo.y() + memoHeight + kOutcomeGap;
+
+    QLabel *outcome = pagetext::label(page, QString(), QRect(memo.x(), top, memo.width(), kOutcomeLine),
+                                      look::arial(13, true));
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+
+    // Server names can be long: this line is shortened to fit and whole in its tooltip.
+    auto *settings = new pagetext::ElidedLabel(page);
+    settings->setObjectName(QString::fromLatin1(kSettingsName));
+    settings->setFont(pagetext::textFont());
+    settings->setTextFormat(Qt::PlainText);
+    settings->setGeometry(memo.x(), top + kOutcomeLine, memo.width(), kOutcomeLine);
+
+    // Both buttons stand left of OK, 8 pixels apart, and stay hidden until a test has failed.
+    QPushButton *again = pagetext::button(page, QStringLiteral("Test Again"), QString::fromLatin1(kAgainName),
+                                          status.ok->x() - 196, status.ok->y());
+    QPushButton *setup = pagetext::button(page, QStringLiteral("Email Setup"), QString::fromLatin1(kSetupName),
+                                          status.ok->x() - 108, status.ok->y(), 100);
+    again->setVisible(false);
+    setup->setVisible(false);
+}
+
+void showTestState(QWidget *page, TestState state)
+{
+    const OutcomeView view = outcomeView(page);
+    view.outcome->setText(stateText(state));
+    // Only a failed test leaves something to mend or to repeat.
+    view.again->setVisible(state == TestState::NotSent);
+    view.setup->setVisible(state == TestState::NotSent);
+}
+
+// The stored settings a test runs with; the password is not shown.
+QString testedSettings(Table *user)
+{
+    return QStringLiteral("Saved settings: %1, server %2, user name %3")
+        .arg(user->asString(QStringLiteral("EmailAddress")), user->asString(QStringLiteral("SMTPServer")),
+             user->asString(QStringLiteral("SMTPUserName")));
+}
+
+struct TestRun {
+    TestState state;
+    QString failure;  // the text of what the mailer threw, else empty
+};
+
+// Runs the mailer, which must be set, to its end.
+TestRun runTestMailer(const std::function<void(const QString &)> &status)
+{
+    try {
+        const bool sent = testMailer()(status);
+        return {sent ? TestState::Sent : TestState::NotSent, QString()};
+    } catch (const std::exception &e) {
+        // Any std::exception from the mailer ends the test; lines already written stay on the page.
+        return {TestState::NotSent, QString::fromStdString(e.what())};
+    }
 }
 
 }  // namespace
@@ -154,6 +267,7 @@
     const StatusPage status = statusPage(tsEmailTest, QStringLiteral("Email Test Results"));
     mEmail = status.memo;
     btnEmailTest = status.ok;
+    addOutcomeView(tsEmailTest, status);
 
     userLink = addSideLink(QStringLiteral("   User Information"), tsUser, [this] { edFirstName->setFocus(); });
     emailLink = addSideLink(QStringLiteral("   Email Setup"), tsEmail, [this] { emailSetupClick(); });
@@ -174,6 +288,11 @@
     connect(btnTest, &QPushButton::clicked, this, &TfrmOptions::testClick);
     for (QPushButton *b : {btnUserCancel, btnEmailCancel})
         connect(b, &QPushButton::clicked, this, &TfrmOptions::cancelClick);
+    // After a failed test: the same test once more, or back to the settings by the side link's own
+    // click.
+    const OutcomeView view = outcomeView(tsEmailTest);
+    connect(view.again, &QPushButton::clicked, this, &TfrmOptions::testClick);
+    connect(view.setup, &QPushButton::clicked, this, [this] { emailLink->activate(); });
     // The results page's OK hides the page area and resets the menu font, as the other OK buttons
     // do after saving.
     connect(btnEmailTest, &QPushButton::clicked, this, [this] {
@@ -340,6 +459,9 @@
             u->first();
         })) {
         u->cancel();
+        // A test repeated from the results page is mended where the settings are.
+        if (currentPage() == tsEmailTest)
+            openPage(tsEmail);
         return;
     }
     const struct {
@@ -357,11 +479,16 @@
     // nothing is sent.
     for (const auto &r : required) {
         if (u->asString(QString::fromLatin1(r.field)).isEmpty()) {
+            if (currentPage() == tsEmailTest)
+                openPage(tsEmail);
             r.editor->setFocus();
             dialogs().error(QString::fromLatin1(r.message));
             return;
         }
     }
+    // Set before the page opens, so it never shows how an earlier test went.
+    showTestState(tsEmailTest, testMailer() ? TestState::Sending : TestState::NoMailer);
+    outcomeView(tsEmailTest).settings->setText(testedSettings(u));
     openPage(tsEmailTest);
     // The OK button stays hidden while the test runs, so the page cannot be left before the mailer
     // returns.
@@ -372,17 +499,12 @@
     if (testMailer()) {
         // While busy, closeEvent refuses to close, until setBusy(false) below.
         setBusy(true);
-        QString failure;
-        try {
-            testMailer()([this](const QString &line) { appendStatus(line); });
-        } catch (const std::exception &e) {
-            // Any std::exception from the mailer ends the test with its message in an error box;
-            // lines already appended stay on the page.
-            failure = QString::fromStdString(e.what());
-        }
+        const TestRun run = runTestMailer([this](const QString &line) { appendStatus(line); });
         setBusy(false);
-        if (!failure.isEmpty())
-            dialogs().error(failure);
+        // The page tells the outcome first, so it is right behind the error box too.
+        showTestState(tsEmailTest, run.state);
+        if (!run.failure.isEmpty())
+            dialogs().error(run.failure);
     }
     btnEmailTest->setVisible(true);
     btnEmailTest->setFocus();
@@ -398,6 +520,8 @@
     // The test message is on its way on another thread: the window stays
     // until it has its answer.
     if (busy()) {
+        // The results page says why nothing happens.
+        showTestState(tsEmailTest, TestState::Holding);
         event->ignore();
         return;
     }
